The `KeptText` test says a slot left alone by `with_plain` goes back byte for byte, but its sample values are already spelled the way the codec writes them. An item that re-escaped slots given no value would still pass, and kept files would change without any edit asking for it.

Cover slots spelled differently from the codec's own output: they keep their spelling when no slot gets a value, and also when another slot changes length. A sample value that is missing from its markup should also fail with a message naming both.

The last check in `KeptTextReadsAndWritesPlainValues` passes `same`, which holds the plain value of the first slot and `std::nullopt` for the other two, and expects the original `markup` back. `KeptText` documents that a slot given no value is left as it is. The check agrees with that promise, but it can hardly fail, because of how the sample is spelled.

Take the third slot, written `D1&amp;"e"` in element text. Its plain value is `D1&"e"`, and `codec::written` for `Quote::Text` turns that back into `D1&amp;"e"`, since quotes are not escaped in text. The second slot is just `C1`, with nothing to escape. If `with_plain` wrongly decoded and re-escaped both of them, the result would still equal `markup`. The check therefore cannot tell untouched bytes from rewritten ones.

The fix is a sample whose spelling the codec accepts but would not produce. I use `&#34;a&#34;&#38;B1` in double quotes, `&#39;S&#39;!C1` in single quotes and `D1&gt;&quot;e&quot;` in element text. Re-escaping the first gives `&quot;a&quot;&amp;B1`, the second gives `&apos;S&apos;!C1`, and the third gives `D1&gt;"e"`. Each differs from what stands in the markup, so any needless rewrite now shows. The sample also has one slot in each of the three places that `codec::Quote` distinguishes.

That property of the sample is easy to lose if someone later tidies the markup, so the test asserts it. For every slot it compares `codec::written(item.plain(s), where)` with `item.value(s)` and expects them to differ. Without this, a future change to the sample could quietly bring back the same blind spot.

Two situations need pinning down. With no value for any slot, the whole markup must come back. With a value for exactly one slot, the other two must keep their spelling while the offsets after the changed slot move. I run the second case with each of the three slots as the changed one and give it `"longer"&B22`, whose written form has a different length from every original value. For the changed slot I compare the plain value, and for the others I compare `value`, the raw bytes. Comparing `plain` there would hide the very fault I am after, because both spellings decode to the same string. A stale offset would also show up, since `value` would then cut the wrong piece of the markup.

I considered respelling the existing sample instead, but it also serves the earlier reads in that test, and its ordinary spelling is worth keeping as a case. I also leave the check with `same` as it stands. Its first slot is given a value equal to the current one, which is a different promise from giving none. Whether `with_plain` recognises such a value under an unusual spelling still has to be checked in its implementation, so the new test relies on absent values, where the documentation is explicit.

The new test needs slots too, and the `slot` lambda that builds them has a fault of its own. It casts the result of `markup.find(value)` straight to `std::uint32_t`. For a mistyped value, `find` returns `npos`, so on a 64-bit build `at` becomes 4294967295. Reading the slot then calls `substr` far past the end, which throws `std::out_of_range` without saying which sample value was wrong. Entity-heavy literals are easy to mistype, so I do not want to copy that lambda into a second test.

Instead, one helper, `slot_of`, serves both tests. It checks the position with `EXPECT_NE`, naming the value and the markup, and returns a default slot when the value is absent. I use `EXPECT_NE` because GoogleTest's fatal assertions cannot be used in a function that returns a value. For `C1` in the existing sample, the helper gives the same `at` and `size` as the lambda does, so the existing expectations keep their meaning. Since the helper names `std::uint32_t` and `std::string_view` directly, I include their headers rather than rely on other includes to bring them in.

@@ -3,14 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/kept/slots.h"
 
 namespace quorvane {
 namespace {
+
+// The slot over `value`, as written, where it first stands in `markup`.
+KeptSlot slot_of(std::string_view markup, std::string_view value) {
+  KeptSlot slot;
+  const std::size_t at = markup.find(value);
+  EXPECT_NE(at, std::string_view::npos) << value << " is not in " << markup;
+  if (at == std::string_view::npos) return slot;
+  slot.at = static_cast<std::uint32_t>(at);
+  slot.size = static_cast<std::uint32_t>(value.size());
+  return slot;
+}
 
 TEST(KeptCodec, PlainResolvesEntitiesAndReferences) {
   struct Case {
@@ -64,17 +77,8 @@
 // An edit reads plain values and gives plain values back; the item writes each where it stands.
 TEST(KeptCodec, KeptTextReadsAndWritesPlainValues) {
   const std::string markup = R"(<x f="&quot;a&quot;&amp;B1" g='C1'><t>D1&amp;"e"</t></x>)";
-  std::vector<KeptSlot> slots;
-  const auto slot = [&](std::string_view value) {
-    KeptSlot s;
-    s.at = static_cast<std::uint32_t>(markup.find(value));
-    s.size = static_cast<std::uint32_t>(value.size());
-    return s;
-  };
-  slots.push_back(slot("&quot;a&quot;&amp;B1"));
-  slots.push_back(slot("C1"));
-  slots.push_back(slot("D1&amp;\"e\""));
-  const KeptText item(markup, slots);
+  const KeptText item(markup, {slot_of(markup, "&quot;a&quot;&amp;B1"), slot_of(markup, "C1"),
+                               slot_of(markup, "D1&amp;\"e\"")});
   EXPECT_EQ(item.plain(item.slots()[0]), "\"a\"&B1");
   EXPECT_EQ(item.plain(item.slots()[2]), "D1&\"e\"");
 
@@ -90,5 +94,34 @@
   EXPECT_EQ(item.with_plain(same).markup(), markup);
 }
 
+// A slot given no value keeps the file's own spelling, also where the codec would write another.
+TEST(KeptCodec, KeptTextKeepsTheSpellingOfSlotsGivenNoValue) {
+  const std::string markup = R"(<x f="&#34;a&#34;&#38;B1" g='&#39;S&#39;!C1'><t>D1&gt;&quot;e&quot;</t></x>)";
+  const KeptText item(markup, {slot_of(markup, "&#34;a&#34;&#38;B1"), slot_of(markup, "&#39;S&#39;!C1"),
+                               slot_of(markup, "D1&gt;&quot;e&quot;")});
+  ASSERT_EQ(item.slots().size(), 3u);
+  // The sample is only of use while writing a value again would change its bytes.
+  for (const KeptSlot& s : item.slots()) {
+    EXPECT_NE(codec::written(item.plain(s), codec::quote_at(markup, s.at)), item.value(s));
+  }
+
+  const std::vector<std::optional<std::string>> none(3);
+  EXPECT_EQ(item.with_plain(none).markup(), markup);
+
+  for (std::size_t changed = 0; changed < 3; ++changed) {
+    std::vector<std::optional<std::string>> values(3);
+    values[changed] = "\"longer\"&B22";
+    const KeptText out = item.with_plain(values);
+    ASSERT_EQ(out.slots().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i == changed) {
+        EXPECT_EQ(out.plain(out.slots()[i]), *values[i]);
+      } else {
+        EXPECT_EQ(out.value(out.slots()[i]), item.value(item.slots()[i])) << "changed slot " << changed;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
